The tests for the real user interaction can hang. When a check fails inside a handler before it presses anything, the message box or dialog stays open, the modal call never returns and the run stalls instead of reporting the failure. The opposite case goes unnoticed: if a call returns without showing anything, its handler stays scheduled and can act on a later question, using variables that are gone.

A question that a handler leaves open should be cancelled and reported as a failure. A handler that meets no question should fail its test and act on no later question. Tests should cover both behaviours.

whenModalShows is how these tests play the user. It schedules `act` with a zero-delay QTimer::singleShot, the modal call then blocks in its own event loop, and the timer fires there. That works well as long as the handler meets a question and closes it. Nothing in the helper checks either of those two conditions.

The first weakness is admitted in the helper's own comment: a failing ASSERT returns only from the lambda, and the modal call still blocks. The same holds for an ASSERT inside `act`. In the typed-name test, for example, an ASSERT that fails before Return is pressed leaves the handler early, and the file dialog stays open with nobody to answer it. On a build machine the visible symptom is then a timeout, and the assertion that explains it may be buried or lost.

The typed-name test already works around part of this. After pressing Return it looks at dialog->isVisible() and rejects the dialog if it is still open. That guard sits at the end of the handler, so it runs only when every earlier ASSERT in the handler has passed. It protects against one cause of a hang in one handler, while the cause belongs to the helper that all handlers go through.

The second weakness is the reverse case. The context object of the timer is qApp, which outlives each test. If a modal call returns without showing anything, the callback is still queued when the test moves on, and it fires in whichever event loop runs next. Handlers that capture by reference would then write to locals of a finished loop iteration or a finished test, which is undefined behaviour.

This can also hide a wrong result. Take the first step of the RunModal test, where the handler calls accept() and the expected value is QDialog::Accepted. Suppose runModal returned QDialog::Accepted without ever showing the dialog. Under the present lines that expectation passes, and the unused accept handler stays queued for the next question. The comparison alone cannot tell an answered dialog from one that never appeared.

I want both rules in one place, so I turn QtInteractionTest into a fixture and make whenModalShows a member of it. The calls in the test bodies keep their form, and each test only switches from TEST to TEST_F. All the tests of the suite have to switch together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The alternative is a scoped object at each call, but then every call needs a named variable, and a test that asks several questions needs several names. The fixture gives the same guarantee with less noise.

For the open question, the callback looks at modal->isVisible() once `act` has returned. If the widget is still visible, it adds a failure and calls reject() through QDialog. Because a failing ASSERT in `act` returns to this callback, the cancellation also happens after an assertion failure. The run then shows two failures, the assertion first and the open question second, which I find acceptable because the first one names the cause.

The visibility check is safe for handlers that do their work. QDialog hides itself synchronously in accept() and reject(), and a click on a message box button ends in the same place. The widget itself is still alive at that point, since the modal call that owns it cannot return until the callback has finished. The cast to QDialog is the one the handlers already use, because message boxes and file dialogs are both QDialogs.

For the question that never comes, each handler gets its own QObject as the timer's context, held in context_. Destroying that object cancels a callback that has not fired, which qApp as context cannot offer. A waiting_ flag is set when the handler is scheduled and cleared as the first thing the callback does. I keep singleShot with zero delay, so the moment at which handlers run does not shift.

expectHandlerRan reports a handler that is still waiting and then drops it. It runs from TearDown, which covers the last handler of a test, and at the start of whenModalShows, which covers the ones before. In a loop, a missing question may therefore be reported under the trace of the following case. I accept that, because the stale handler is cancelled before the new one is scheduled and can no longer answer the wrong question.

With these rules, the RunModal example above comes out differently. If the first runModal returns Accepted without a dialog, waiting_ is still true when the second whenModalShows starts, and the test fails with the message that no question was shown to the handler. In the ordinary run the callback clears waiting_, accept() hides the dialog, isVisible() is false, and the outcome is QDialog::Accepted with no extra failure.

One case has no cure here. If the callback finds no active modal widget at all, the ASSERT on `modal` still fails and there is nothing to cancel. A zero-delay callback runs in the nested loop after the dialog is shown, so this would mean that something other than a modal widget is holding the loop. I leave that assertion as it is and do not try to guess what to close.

The fixture's promises deserve tests of their own, since in a healthy run none of these failures ever occurs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text and keeps it out of the real result. One test leaves a plain dialog and a save dialog open and expects QDialog::Rejected and an empty result, with OpenQuestions() back at 0. A handler that does nothing is enough there, because an early return from a failed ASSERT leaves the dialog in the same state.

The other test schedules a handler for a question that is never asked, then schedules a second one and expects the report. The following runModal must give Accepted, and the flag set by the first handler must stay false, which proves the cancellation. It also checks the path TearDown takes by calling expectHandlerRan directly with a handler waiting. Finally, the isVisible() guard in the typed-name handler goes, because the fixture now does that work and reports it too, while the ASSERT on real.has_value() stays.

@@ -15,29 +15,66 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/ScriptedInteraction.h"
 
 namespace platform {
 namespace {
 
-// Runs `act` on the modal widget once the event loop of the modal run has started.
-void whenModalShows(std::function<void(QWidget*)> act) {
-  // A zero-delay timer fires only once control is back in an event loop, here the nested loop the
-  // modal call runs, so the widget is already shown and active. A failing ASSERT returns only from
-  // this lambda, so act is skipped but the modal call still blocks.
-  QTimer::singleShot(0, qApp, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
-}
+// Plays the user. Every handler given to whenModalShows has to meet a question and close it: a
+// question left open is cancelled and fails the test, and so does a handler that met none.
+class QtInteractionTest : public testing::Test {
+ protected:
+  // Runs `act` on the modal widget once the event loop of the modal run has started.
+  void whenModalShows(std::function<void(QWidget*)> act) {
+    // A handler still waiting from before would meet this question too, perhaps with references to
+    // locals that are gone.
+    expectHandlerRan();
+    context_ = std::make_unique<QObject>();
+    waiting_ = true;
+    // A zero-delay timer fires only once control is back in an event loop, here the nested loop
+    // the modal call runs, so the widget is already shown and active.
+    QTimer::singleShot(0, context_.get(), [this, act] {
+      waiting_ = false;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      // A failing ASSERT in act returns to here, so the question is closed in that case as well
+      // and the modal call does not block for ever.
+      act(modal);
+      cancelIfOpen(modal);
+    });
+  }
+
+  // Fails when the last handler is still waiting for its question, and drops that handler.
+  void expectHandlerRan() {
+    EXPECT_FALSE(waiting_) << "no question was shown to the handler";
+    waiting_ = false;
+    context_.reset();
+  }
+
+  void TearDown() override { expectHandlerRan(); }
+
+ private:
+  // The widget outlives the handler, because the modal call that owns it is still running.
+  static void cancelIfOpen(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the handler left the question open";
+    // Boxes and file dialogs are QDialogs too, so this closes each kind.
+    static_cast<QDialog*>(modal)->reject();
+  }
+
+  // The timer's context: once it is destroyed, a handler that has not run yet never will.
+  std::unique_ptr<QObject> context_;
+  bool waiting_ = false;
+};
 
 // Each case pairs MB_ flags with the button to press and the Qt icon the flags should map to. The
 // answer is the ID constant of the pressed button; MB_YESNOCANCEL with no icon flag must show
 // NoIcon.
-TEST(QtInteractionTest, MessageBoxShowsTextCaptionIconAndButtonsAndGivesTheButtonId) {
+TEST_F(QtInteractionTest, MessageBoxShowsTextCaptionIconAndButtonsAndGivesTheButtonId) {
   struct Case {
     unsigned flags;
     QMessageBox::StandardButton press;
@@ -76,7 +113,7 @@
   }
 }
 
-TEST(QtInteractionTest, FileDialogsUseTheFilterAndGiveTheChoiceOrNothing) {
+TEST_F(QtInteractionTest, FileDialogsUseTheFilterAndGiveTheChoiceOrNothing) {
   QTemporaryDir dir;
   QFile existing(dir.filePath("clip.avi"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -131,7 +168,7 @@
 
 // The panel's own filters as its dialogs show them: each entry's patterns once, and nothing for
 // the "||" that ends some of them.
-TEST(QtInteractionTest, FileDialogsShowEachFiltersPatternsOnce) {
+TEST_F(QtInteractionTest, FileDialogsShowEachFiltersPatternsOnce) {
   // A description that already holds its patterns is shown once, with its spacing tidied: "( *.exe
   // )" becomes "(*.exe)", and a double space becomes one. A description without patterns gets them
   // appended in brackets. "(old)" holds no pattern, so it stays and "(*.vm)" is added.
@@ -181,7 +218,7 @@
 
 // A name typed without an extension gets the chosen filter's, from the real dialog and from the
 // scripted one alike; a typed extension stays.
-TEST(QtInteractionTest, ATypedNameGetsTheExtensionOfTheChosenFilterAsInTheScriptedDialog) {
+TEST_F(QtInteractionTest, ATypedNameGetsTheExtensionOfTheChosenFilterAsInTheScriptedDialog) {
   struct Case {
     const char* name;
     QString filter;
@@ -223,9 +260,7 @@
       QTest::keyClicks(name, c.typed);
       // Return in the name field accepts the name, as pressing the dialog's save button would.
       QTest::keyClick(name, Qt::Key_Return);
-      // If Return left the dialog open, it is cancelled so the modal call returns. The ASSERT
-      // below then reports the empty result instead of the test hanging.
-      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+      // If Return left the dialog open, whenModalShows cancels it and reports that.
     });
     const auto real = userInteraction().saveFile(nullptr, request);
     ASSERT_TRUE(real.has_value());
@@ -247,9 +282,55 @@
   }
 }
 
+// The fixture's own promise: a handler that closes nothing, as after a failed ASSERT in it, is
+// reported once, and the modal call comes back with the answer of a cancelled question.
+TEST_F(QtInteractionTest, AQuestionTheHandlerLeavesOpenIsCancelledAndReported) {
+  const auto leaveOpen = [](QWidget*) {};
+
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenModalShows(leaveOpen);
+        result = userInteraction().runModal(dialog);
+      },
+      "left the question open");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  QTemporaryDir dir;
+  FileDialogRequest request;
+  request.initialDir = dir.path();
+  bool cancelled = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenModalShows(leaveOpen);
+        cancelled = !userInteraction().saveFile(nullptr, request).has_value();
+      },
+      "left the question open");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(OpenQuestions(), 0);
+}
+
+// A handler whose question never came is reported, and the next question is answered by its own
+// handler alone.
+TEST_F(QtInteractionTest, AHandlerThatMeetsNoQuestionIsReportedAndDropped) {
+  bool staleRan = false;
+  whenModalShows([&](QWidget*) { staleRan = true; });
+  EXPECT_NONFATAL_FAILURE(
+      whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }),
+      "no question was shown");
+  QDialog dialog;
+  EXPECT_EQ(userInteraction().runModal(dialog), QDialog::Accepted);
+  EXPECT_FALSE(staleRan);
+
+  // The last handler of a test has no successor; TearDown makes this same check for it.
+  whenModalShows([&](QWidget*) { staleRan = true; });
+  EXPECT_NONFATAL_FAILURE(expectHandlerRan(), "no question was shown");
+}
+
 // The same QDialog is run twice, so runModal must return the result of each run and not one left
 // over from before.
-TEST(QtInteractionTest, RunModalGivesTheDialogsResult) {
+TEST_F(QtInteractionTest, RunModalGivesTheDialogsResult) {
   QDialog dialog;
   whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
   EXPECT_EQ(userInteraction().runModal(dialog), QDialog::Accepted);
@@ -259,7 +340,7 @@
 
 // OpenQuestions counts the questions waiting for the user. Each kind must raise it to exactly 1
 // while shown and bring it back to 0 once it has closed.
-TEST(QtInteractionTest, EveryKindOfQuestionCountsAsOpenWhileItWaits) {
+TEST_F(QtInteractionTest, EveryKindOfQuestionCountsAsOpenWhileItWaits) {
   QTemporaryDir dir;
   const struct {
     const char* name;
